The TaskListService tests exercise adding, removing, renaming and duplicating tasks, but not the operations on whole list files. Creating an empty list file, opening a missing one, switching lists, saving the list under another file, and noticing and rereading a file that another program changed are all unchecked here. A mistake in any of them could lose or mix up a user's tasks. I want tests that pin down the documented behaviour of these operations. The existing add, remove and rename cases should also confirm that the service agrees with its own saved file afterwards.

The service has two halves. One changes single tasks: `Add`, `Remove`, `Rename` and `Duplicate`. The other handles the list as a file: `CreateEmptyListFile`, `Open`, `SwitchTo`, `SaveAs`, `Reload` and `ChangedElsewhere`. The present checks look at the first half, and they look at the file through `SavedNames`, `ReadFile` and `fs::exists`. Nothing in them calls the second half, although that is where a fault would cost a whole list rather than one task.

The header comments promise quite precise things about this second half, and that is what I build on. `SwitchTo` saves the current list before it opens the other. `SaveAs` takes the include and exclude lists along and leaves the current file current. `Reload` does not create a missing file. Each of these can be observed through a temporary program folder, so the existing fixture is the right place and no mock is needed.

I expect only what the headers state or what existing checks already rely on. Where a result is not spelled out plainly, I leave it unasserted. For example, `Open` with `createWhenMissing` set to false is described as not creating the file, so I check that the file is absent, but I do not assert the return value for that call. For the same reason I do not count `OnSaved` calls for a switch.

The tests need a second list. I give the fixture `otherFile`, which is `Other.dvt` in the program folder, and do not create it up front, because some cases depend on its absence. `SavedNames` always reads `listFile`, so it cannot verify the second list. A small `NamesIn` helper does the same kind of fresh read for any path, through a separate `cCloneTasks`, so that it reports what is on the disk and not what the service holds in memory.

`Support` has a similar limit: it asks the application's current list for its support folder. After a `SaveAs` the current list is still the first one, so `Support` would give the wrong folder for the copy. `OtherSupport` uses `SupportFolderOf` with `otherFile` instead, which does not depend on which list is open. Since the tests now use `cCloneTasks` and `SupportFolderOf` directly, I include `tasks/CloneTasks.h` rather than lean on the fixture header.

For `CreateEmptyListFile` the important case is the refusal. I add a task called "Kept", remember the text of `listFile`, and ask for an empty file at that same path. The call must return false and the text must be unchanged. The successful call on `otherFile` must leave an existing, empty file, and `FileSpec` must still be `listFile`, because creating a list is a different action from opening it.

For `Open` I start with an unsaved task in memory. Opening `otherFile` with the second argument false must leave no file behind, while the default call must create it. After that second call the list must be empty. This matters because the underlying read appends to the list, so an `Open` that forgot to empty it first would carry "Unsaved" into the other file at the next save.

Switching is the case I care about most. Take a task "Home" that exists only in memory, and switch to an empty `Other.dvt`. The service should then report the name "Other" and hold 0 tasks, and a fresh read of `listFile` should give "Home". If the save before opening were missing, every present check would still pass, whereas the new `SavedNames` check would fail. I then add "Away" and confirm that it lands only in `Other.dvt`, and that switching back brings "Home" into memory again.

`SaveAs` needs a task with selections, because the names alone would survive a copy that forgot the support files. The task "Picky" includes `S/in/` and excludes `S/in/spam/`. I set the exclude list both on the task and in its `.dve` file, because the contract says that the list travels but not from which of the two it is taken. The copy's `Picky.dvi` and `Picky.dve` must hold those two paths. Opening the copy must then give a task that is not set to clone everything and has exactly the one include path.

For foreign changes I let a second `cCloneTasks` write "Mine" and "Theirs" over the file after the service has saved "Mine". A real writer is better than a hand-written line, because the test then does not repeat the field layout of the file. Before that write `ChangedElsewhere` is false, and after it the answer is true. `Reload` must give both names in order and set the answer back to false.

A deleted file is the edge case of that same test. The header says that a missing file does not count as a change, since there is nothing to read and the next save writes the list again. So after `fs::remove` the answer stays false, and a `Reload` must not leave a new file at that path. I do not assert what the list holds at that moment, as the interesting promise is about the disk.

Three existing cases gain a check of the same kind. After the first `Add`, `ChangedElsewhere` must be false, or the service would mistake its own save for another program's. After the last task is removed, a `Reload` must succeed and leave 0 tasks. The present check compares the file with an empty string, and its message already says that the task must not come back; rereading tests exactly that statement. I use `EXPECT_TRUE` there so that the loop over the deleted lists still runs if the reread fails.

In the rename case the present lines check that `Middle.dvi` and `Middle.dve` have the right contents. They do not show that a reread connects the include list with the renamed task. After a `Reload` the order must still be First, Middle, Third, "Second" must be unknown, and "Middle" must carry the single path `S/in/` that was given to "Second" before the renames. I put this at the end, after the file checks, so that it cannot influence them.

I considered one long scenario that walks through all the file operations, but a failure early in it would hide the rest, and its name could not say what broke. Separate tests with one promise each match the way this suite is already written. The program itself does not change, and no existing check is dropped or loosened. The remaining assumption is that loading keeps an include path whose folder does not exist on the disk. That is probably so, since a drive may be away when a list is opened, and these tests would make it explicit.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "SessionFixture.h"
+#include "tasks/CloneTasks.h"
 
 namespace duvanto::test {
 namespace {
@@ -34,11 +35,62 @@
         return app.CloneTasks.SupportFolder() + file;
     }
 
+    // The same for the list in otherFile, whichever list is open.
+    std::string OtherSupport(const std::string& file) const {
+        return SupportFolderOf(appPath, otherFile) + file;
+    }
+    // The names a fresh read of any list file gives, as SavedNames does for the session's own.
+    std::vector<std::string> NamesIn(const std::string& file) {
+        cCloneTasks list(appPath, clock, app.Reporter, prompt, fileSystem);
+        list.TaskListFileSpec(file);
+        EXPECT_TRUE(list.ReadAllTasksFromFile(file, false));
+        return TaskNames(list);
+    }
+
+    // A second list in the program folder; the file is not there when a test starts.
+    const std::string otherFile = appPath + "Other.dvt";
     // Bumped by the OnSaved callback; refused or unknown edits must leave it unchanged.
     int saves = 0;
 };
 
 using NameList = std::vector<std::string>;
+
+TEST_F(TaskListServiceTest, CreateEmptyListFileLeavesAnExistingFileAlone) {
+    ASSERT_EQ(tasks.Add("Kept", Input({"T/"})).Status, TaskEditStatus::Done);
+    const std::string before = ReadFile(listFile);
+
+    EXPECT_TRUE(tasks.CreateEmptyListFile(otherFile));
+    EXPECT_TRUE(fs::exists(otherFile));
+    EXPECT_EQ(ReadFile(otherFile), "");
+    EXPECT_FALSE(tasks.CreateEmptyListFile(listFile)) << "the file is there already";
+    EXPECT_EQ(ReadFile(listFile), before);
+    EXPECT_EQ(tasks.FileSpec(), listFile) << "making a list file does not open it";
+}
+
+TEST_F(TaskListServiceTest, OpenMakesAMissingFileOnlyWhenAskedTo) {
+    app.CloneTasks.Add(Task("Unsaved"));
+    tasks.Open(otherFile, false);
+    EXPECT_FALSE(fs::exists(otherFile));
+    EXPECT_TRUE(tasks.Open(otherFile));
+    EXPECT_TRUE(fs::exists(otherFile));
+    EXPECT_EQ(tasks.List().Count(), 0) << "the tasks of the list before must not come along";
+}
+
+// "Home" is only in memory until the switch, so finding it in the file shows the save.
+TEST_F(TaskListServiceTest, SwitchToSavesTheListAndKeepsTheTwoApart) {
+    app.CloneTasks.Add(Task("Home"));
+    ASSERT_TRUE(tasks.CreateEmptyListFile(otherFile));
+    ASSERT_TRUE(tasks.SwitchTo(otherFile));
+    EXPECT_EQ(tasks.FileSpec(), otherFile);
+    EXPECT_EQ(tasks.ListName(), "Other");
+    EXPECT_EQ(tasks.List().Count(), 0);
+
+    ASSERT_EQ(tasks.Add("Away", Input({"T/"})).Status, TaskEditStatus::Done);
+    EXPECT_EQ(NamesIn(otherFile), NameList{"Away"});
+    EXPECT_EQ(SavedNames(), NameList{"Home"});
+    ASSERT_TRUE(tasks.SwitchTo(listFile));
+    EXPECT_EQ(TaskNames(tasks.List()), NameList{"Home"});
+}
 
 // Only temp/T exists. "Later/" is missing, which warns but still adds; "  Photos " is trimmed to
 // "Photos"; "PHOTOS" clashes with it regardless of letter case. "Gone/" and "S/sub/" both give a
@@ -53,6 +105,7 @@
     EXPECT_EQ(added.Messages[0].Title, "Problems with Target Folder");
     EXPECT_NE(added.Messages[0].Text.find(temp / "Later/"), std::string::npos);
     EXPECT_EQ(SavedNames(), NameList{"Photos"});
+    EXPECT_FALSE(tasks.ChangedElsewhere()) << "the service's own save is not another program's";
 
     const TaskEditResult taken = tasks.Add("PHOTOS", Input({"T/"}));
     EXPECT_EQ(taken.Status, TaskEditStatus::Refused);
@@ -82,6 +135,8 @@
     EXPECT_EQ(removed.Status, TaskEditStatus::Done);
     EXPECT_EQ(removed.Name, "Only");
     EXPECT_EQ(ReadFile(listFile), "") << "an empty list must not bring the task back";
+    EXPECT_TRUE(tasks.Reload());
+    EXPECT_EQ(tasks.List().Count(), 0);
     for (const std::string& file : lists) {
         EXPECT_FALSE(fs::exists(file)) << file;
     }
@@ -129,6 +184,13 @@
     EXPECT_FALSE(fs::exists(Support("Second.dvi")));
     EXPECT_FALSE(fs::exists(Support("Second.dve")));
     EXPECT_FALSE(fs::exists(Support("SECOND.dve")));
+
+    // Read again, the list finds the selection under the new name.
+    ASSERT_TRUE(tasks.Reload());
+    EXPECT_EQ(TaskNames(tasks.List()), (NameList{"First", "Middle", "Third"}));
+    EXPECT_EQ(tasks.Find("Second"), nullptr);
+    ASSERT_NE(tasks.Find("Middle"), nullptr);
+    EXPECT_EQ(tasks.Find("Middle")->IncludeFileSpecs, NameList{temp / "S/in/"});
 }
 
 // "Copy of A" and "copy of a (2)" are both taken, the second only when letter case is ignored, so
@@ -153,5 +215,47 @@
     EXPECT_EQ(tasks.Duplicate("B").Status, TaskEditStatus::NoSuchTask);
 }
 
+// The exclude list is both in the task and in its file, as after a read of the list.
+TEST_F(TaskListServiceTest, SaveAsTakesTheSelectionsAlongAndStaysWithTheCurrentFile) {
+    cCloneTask picky = Task("Picky");
+    picky.AllFilesAndFolders(false);
+    picky.IncludeFileSpecs = {temp / "S/in/"};
+    picky.ExcludeFileSpecs = temp / "S/in/spam/";
+    app.CloneTasks.Add(picky);
+    WriteFile(Support("Picky.dve"), temp / "S/in/spam/");
+
+    ASSERT_TRUE(tasks.SaveAs(otherFile));
+    EXPECT_EQ(tasks.FileSpec(), listFile);
+    EXPECT_EQ(ReadFile(OtherSupport("Picky.dvi")), temp / "S/in/");
+    EXPECT_EQ(ReadFile(OtherSupport("Picky.dve")), temp / "S/in/spam/");
+
+    ASSERT_TRUE(tasks.Open(otherFile));
+    const cCloneTask* loaded = tasks.Find("Picky");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->AllFilesAndFolders());
+    EXPECT_EQ(loaded->IncludeFileSpecs, NameList{temp / "S/in/"});
+}
+
+// A second list object over the same file plays the other program.
+TEST_F(TaskListServiceTest, ReloadTakesWhatAnotherProgramWrote) {
+    ASSERT_EQ(tasks.Add("Mine", Input({"T/"})).Status, TaskEditStatus::Done);
+    EXPECT_FALSE(tasks.ChangedElsewhere());
+    cCloneTasks elsewhere(appPath, clock, app.Reporter, prompt, fileSystem);
+    elsewhere.TaskListFileSpec(listFile);
+    elsewhere.Add(Task("Mine"));
+    elsewhere.Add(Task("Theirs"));
+    ASSERT_TRUE(elsewhere.SaveAllTasksToFile(listFile));
+
+    EXPECT_TRUE(tasks.ChangedElsewhere());
+    ASSERT_TRUE(tasks.Reload());
+    EXPECT_EQ(TaskNames(tasks.List()), (NameList{"Mine", "Theirs"}));
+    EXPECT_FALSE(tasks.ChangedElsewhere());
+
+    fs::remove(listFile);
+    EXPECT_FALSE(tasks.ChangedElsewhere()) << "a missing file holds nothing to read";
+    tasks.Reload();
+    EXPECT_FALSE(fs::exists(listFile)) << "reading again must not make the file";
+}
+
 }  // namespace
 }  // namespace duvanto::test
